The pictures that `renderGraph` makes say what they show only in the drawing itself. The PNG, SVG and PDF files carry no title or description of their own, so a viewer, a file search or a screen reader has nothing to go on once the file is renamed or passed along.

Each of the three formats should carry the station's name as the title, when there is one. Each should also carry a description with the quantity and unit, the time zone, the first and last day shown, and the notice. The drawing itself must stay as it is.

At present `renderGraph` draws through a temporary `Painter` and then either calls `encodePng` or finishes the cairo surface. On neither path does anything but the drawing reach `out`. `encodePng` writes the header information and the rows, and the SVG and PDF branch only finishes and checks the surface. The station name, quantity, clock and notice exist in `GraphInput`, but in the output they are only shapes on the page. A program that reads the file's properties finds no title and no description.

All three formats have a standard place for this. PDF has Title and Subject in its document information, SVG has `<title>` and `<desc>`, and PNG has text chunks with the registered keywords Title and Description. I use those and invent no keys, so ordinary viewers and indexers can pick the text up. `GraphInput` already holds everything needed, so the signature of `renderGraph` stays the same, and `graphcmd.cpp` and the benchmark call it as they do today.

The description should repeat what the picture says. `drawTitle` builds the line under the title from `quantity`, `unitsWord` and `timeZoneLabel`. I move that expression into `subtitleText` and let both users call it, so the drawn line and the stored one cannot drift apart. The drawn string is the same expression as before, and no drawing call changes, so a pixel comparison with a reference picture should still hold.

A station name and a unit do not tell two weeks of the same station apart, so the description also names the days. These have to be days of the written clock, because the axis runs in standard time while the labels may follow daylight saving. `shown` already does that conversion inside `Painter`, which is why `description` is a method there and not a free function taking the input. `renderGraph` therefore needs a named `Painter` that it can ask again after drawing.

The right edge needs care. An interval of whole days ends at 0 h of the day after the last one, so formatting `toMinute` directly would name one day too many. I take one minute off, and never go before `fromMinute`. With no clock pieces, a `fromMinute` of 29779200 is 2026-08-15 0 h and a `toMinute` of 29789280 is 2026-08-22 0 h. The description then says "2026-08-15 to 2026-08-21". If the two edges coincide, both dates are the first day.

For PDF, cairo offers `cairo_pdf_surface_set_metadata`, which takes UTF-8 and only has to be called before the surface is finished. It belongs to the same cairo release as `cairo_svg_surface_set_document_unit`, which the program already uses, so I expect no new version requirement. An error from it would show in the surface status, and that is already checked straight after the finish.

Cairo has no such call for SVG, so `describeSvg` inserts the two elements into the finished text, directly after the root element's opening tag. That is where a title belongs, since it should be the first child. The names can contain markup characters: a title of "Smith & Sons <pier>" has to become `Smith &amp; Sons &lt;pier&gt;`, or the whole file stops being well-formed XML. Control characters such as a tab or a newline become blanks, because most of them are not allowed in XML at all. If no root tag is found, the text is left alone.

For PNG, the plain text chunk is Latin-1, while the subtitle contains a middle dot and station names may hold accents. `pngText` therefore writes the international chunk, which is UTF-8, without compression because the strings are short. libpng reports errors with `longjmp`, which must not skip the destructor of a C++ object. For that reason the strings are built in `renderGraph` and passed to `encodePng` by reference, and the helper's only local is a plain `png_text`. `png_set_text` copies its input, so the `const_cast` does no harm.

An empty title is left out in every format, so no file claims a blank name. For the input just described with an empty title, the present lines give an SVG whose root tag is followed directly by cairo's own content. The new lines put a `<desc>` there and no `<title>`. With the title "San Francisco", `<title>San Francisco</title>` comes first. An empty notice simply ends the description after the dates. Files grow by roughly the length of these texts, which matters only to something comparing whole files byte for byte.

A test should render one titled input in all three formats. It should look for the escaped title and the two dates in the SVG, and read the PNG's text entries back through libpng. For the PDF, the Title key in the document information is enough. Two more cases are worth pinning down. One is a title with `&` and `<`, which must leave the SVG parseable. The other is an interval under daylight saving, whose dates must be those of the written clock. Decoding the PNG and comparing its pixels with the reference confirms that the drawing has not moved.

@@ -142,7 +142,27 @@
         drawNotice();
     }
 
+    // What the file says of itself beside its title: the subtitle, the first
+    // and last day in the written clock, and the notice.
+    std::string description() const {
+        const auto isoDay = [&](double minute) {
+            const std::chrono::year_month_day d = clockTime(shown(minute)).day;
+            char b[40];
+            std::snprintf(b, sizeof b, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                          static_cast<unsigned>(d.day()));
+            return std::string(b);
+        };
+        // The right edge of whole days is 0 h of the day after the last.
+        const double last = std::max(in_.fromMinute, in_.toMinute - 1);
+        const std::string s = subtitleText() + ", " + isoDay(in_.fromMinute) + " to " + isoDay(last);
+        return in_.notice.empty() ? s : s + ". " + in_.notice;
+    }
+
 private:
+    std::string subtitleText() const {
+        return in_.quantity + " in " + in_.unitsWord + " \u00b7 " + in_.timeZoneLabel;
+    }
+
     double x(double minute) const { return left_ + (minute - in_.fromMinute) / span_ * (right_ - left_); }
 
     // The written clock: a minute of the axis as the clock shows it, and
@@ -217,7 +237,7 @@
         font(20, true);
         text(in_.title, left_, 28 * s_, 0, kInk);
         font(13.5);
-        const std::string subtitle = in_.quantity + " in " + in_.unitsWord + " \u00b7 " + in_.timeZoneLabel;
+        const std::string subtitle = subtitleText();
         const double used = left_ + textWidth(subtitle);
         text(subtitle, left_, 50 * s_, 0, kInk);
         // legend: what the shading means, when there is any and room for it
@@ -646,11 +666,47 @@
 }
 void pngFlush(png_structp) {}
 
+// A text entry of the PNG file (iTXt, which is UTF-8); libpng copies it.
+void pngText(png_structp png, png_infop info, const char* keyword, const std::string& value) {
+    if (value.empty()) return;
+    png_text t{};
+    t.compression = PNG_ITXT_COMPRESSION_NONE;
+    t.key = const_cast<char*>(keyword);
+    t.text = const_cast<char*>(value.c_str());
+    png_set_text(png, info, &t, 1);
+}
+
+// Text for XML: markup escaped, control characters as blanks.
+std::string xmlText(const std::string& t) {
+    std::string s;
+    for (char c : t) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return s;
+}
+
+// The title and description as the first children of the SVG's root
+// element; cairo has no call for them.
+void describeSvg(std::string& svg, const std::string& title, const std::string& description) {
+    const size_t root = svg.find("<svg");
+    const size_t end = root == std::string::npos ? root : svg.find('>', root);
+    if (end == std::string::npos) return;
+    const std::string name = title.empty() ? "" : "\n<title>" + xmlText(title) + "</title>";
+    svg.insert(end + 1, name + "\n<desc>" + xmlText(description) + "</desc>");
+}
+
 // The image as a PNG with zlib's fastest setting and the Up filter (the
 // pictures are mostly flat colour): for a month at 1200 x 600 it takes
 // half the time of cairo's own encoder at about 20% more bytes
 // (bench/bench_graph.cpp). Returns false when libpng fails.
-bool encodePng(cairo_surface_t* surface, std::string& out) {
+bool encodePng(cairo_surface_t* surface, const std::string& title, const std::string& description, std::string& out) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -667,6 +723,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    pngText(png, info, "Title", title);
+    pngText(png, info, "Description", description);
     png_write_info(png, info);
     // cairo's RGB24 is a native 32-bit 0xXXRRGGBB: B, G, R, X in memory on
     // a little-endian machine.
@@ -703,18 +761,26 @@
     }
     check(cairo_surface_status(surface), "cannot create the picture");
     cairo_t* cr = cairo_create(surface);
-    Painter(cr, input, width, height).draw();
+    Painter painter(cr, input, width, height);
+    painter.draw();
+    const std::string description = painter.description();
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     if (format == Format::Png && drawn == CAIRO_STATUS_SUCCESS) {
-        const bool written = encodePng(surface, out);
+        const bool written = encodePng(surface, input.title, description, out);
         cairo_surface_destroy(surface);
         if (!written) throw std::runtime_error("cannot encode the PNG");
     } else {
+        if (format == Format::Pdf) {
+            if (!input.title.empty())
+                cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, input.title.c_str());
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, description.c_str());
+        }
         cairo_surface_finish(surface);
         const cairo_status_t finished = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
         check(finished, "cannot write the picture");
+        if (format == Format::Svg) describeSvg(out, input.title, description);
     }
     check(drawn, "cannot draw the picture");
     return out;
